The UI form tests only make handlers fail with standard exceptions. The framework also promises to report anything else a handler throws, as an unknown error, and then carry on. Please cover that for showing and destroying a form, so a regression there gets noticed.

EventForm sends its handlers through Event, which logs the name and, when fail is true, throws std::runtime_error with the text name + " failed". Every failure that the throwOn flags produce therefore derives from std::exception. The framework promises more than that: RunHandler catches with catch (...), and ReportCurrentException is documented to show "Unknown error." for an exception that is not a std::exception. A test built on these flags can't reach that second branch.

I want a separate flag, throwNonStandard, that only changes what Event throws. The existing throwOnShow and throwOnDestroy keep deciding which handler fails, so the new flag combines with them and needs no extra flag per handler. A local subclass that overrides the handlers would also work, but it would repeat the logging that Event already does before it throws. The flag defaults to false, so forms that don't set it still throw the same std::runtime_error.

With throwOnShow set, Event("show", true) currently logs "show" and throws an exception whose text is "show failed". With throwNonStandard also set, it still logs "show" but throws the int 42, which has no message text, so the box should read "Unknown error.". When fail is false, nothing is thrown, whatever the new flag says. FormCreate stays out of this case, because it runs inside CreateForm before a test can set a flag on the form.

The test should show a modeless form and then destroy it, with both handlers failing. It should pin down that the form is still visible after the failed FormShow, that the log reads create, show, destroy, and that exactly two boxes appear. Each box needs the application title as its caption, the text "Unknown error." and an OK button. The test sets the title itself so that it doesn't depend on which test ran before it. It also needs a DialogWatcher, because otherwise the first box would wait for a user.

@@ -60,6 +60,8 @@
   bool throwOnCreate = false;
   bool throwOnShow = false;
   bool throwOnDestroy = false;
+  // Makes the failing handlers throw an int, which is not a std::exception and has no text.
+  bool throwNonStandard = false;
   std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> onMessage;
   struct Key {
     platform::HWND child;
@@ -73,6 +75,7 @@
   // The name is logged before the throw, so the log shows that a handler ran even when it failed.
   void Event(const std::string& name, bool fail) {
     log_.push_back(name);
+    if (fail && throwNonStandard) throw 42;
     if (fail) throw std::runtime_error(name + " failed");
   }
   std::vector<std::string>& log_;
@@ -433,6 +436,28 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST(UiErrorReport, ThrownValuesThatAreNotStdExceptionsAreShownAsUnknown) {
+  platform::SetApplicationTitle("Report title");
+  uitest::DialogWatcher watcher;
+  std::vector<std::string> log;
+  auto form = platform::CreateForm<EventForm>(log);
+  form->throwNonStandard = true;
+  form->throwOnShow = true;
+  form->throwOnDestroy = true;
+  form->Show();
+  EXPECT_TRUE(form->Visible()) << "the form is shown although its handler failed";
+  form.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"create", "show", "destroy"}));
+  const auto seen = watcher.Seen();
+  // One box for FormShow and one for FormDestroy.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& box : seen) {
+    EXPECT_EQ(box.caption, "Report title");
+    EXPECT_EQ(box.text, "Unknown error.");
+    EXPECT_TRUE(box.hasOk);
+  }
+}
+
 TEST(UiErrorReport, ErrorsFromTheMessageAndKeyHooksAreShown) {
   uitest::DialogWatcher watcher;
   std::vector<std::string> log;
